The test fixture's tap helper builds its own finger events and repeats the pixel-to-window-fraction conversion that the fixture's finger helper already does. Keep that conversion and its explanation in one place, so the two cannot drift apart. Taps must queue the same events as today.

Today `tap` fills in an `SDL_Event` by hand: it sets finger id 7, divides the centre of the rectangle by `kWidth` and `kHeight`, and pushes the event once as `SDL_FINGERDOWN` and once as `SDL_FINGERUP`. The fixture also has `finger`, whose comment says that it takes pixels and turns them into fractions of the window. So the same rule is written twice, and the example that explains it, pixel 320 of 640, stands beside the copy in `tap` rather than at the general helper. A change to how touches are built would have to be made in both helpers.

I let `tap` work out the centre in pixels and call `finger` twice, because a tap is simply a finger going down and coming up at one point. The other way round does not work, since `finger` also has to express drags and holds. A third helper for the conversion alone would only add a name. `finger` is declared further down in the class, but a member function body may use later members, including their default arguments, so neither function has to move.

For a rectangle at x 280, y 160, 80 wide and 40 high, the centre is pixel 320, 180. The present lines divide by 640 and 360 and store 0.5 and 0.5. The new lines pass 320 and 180 to `finger`, which makes the same division and also gives 0.5 and 0.5. The movement defaults to 0, which is what the zero-initialised event holds now. The id stays 7, and the press still comes before the release.

The comment on `finger` takes over the numeric example and keeps its warning that a dragging caller must pass a matching movement. No new test is needed: the tests that press buttons through `tap` already depend on the position and the order of both events, so a wrong conversion would probably make them miss their widgets.

@@ -100,16 +100,10 @@
     push(e);
   }
   static void tap(const UiRect& r) {
-    SDL_Event e{};
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: a centre at pixel 320 of 640 becomes
-    // 0.5.
-    e.tfinger.x = (r.x + r.w / 2.0f) / kWidth;
-    e.tfinger.y = (r.y + r.h / 2.0f) / kHeight;
-    e.type = SDL_FINGERDOWN;
-    push(e);
-    e.type = SDL_FINGERUP;
-    push(e);
+    float x = r.x + r.w / 2.0f;
+    float y = r.y + r.h / 2.0f;
+    finger(SDL_FINGERDOWN, 7, x, y);
+    finger(SDL_FINGERUP, 7, x, y);
   }
   static void key(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -118,9 +112,9 @@
     push(e);
   }
 
-  // Takes positions and movements in pixels and turns both into fractions of the window. The
-  // movement is not worked out from earlier events, so a caller dragging a finger must pass one
-  // that fits its two positions.
+  // Takes positions and movements in pixels and turns both into the fractions of the window that
+  // SDL gives for fingers: pixel 320 of 640 becomes 0.5. The movement is not worked out from
+  // earlier events, so a caller dragging a finger must pass one that fits its two positions.
   static void finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
     SDL_Event e{};
     e.type = type;
